The chord theory tests lean heavily on C, where the tonic is both pitch class 0 and letter 0. The tables for added tensions and chord origins run in C major, and the numeral table goes beyond C only with two A minor rows. Code that measured from C instead of the tonic could pass most of these checks. Extend the coverage to a flat key, a sharp key and more of A minor: diatonic chords gaining one and two tensions, borrowed and dominant chords, chord origins in the two major keys, and degree numerals. A failing table row for tensions or origins should identify its key.

The loop over tension cases builds one key, `key("C")`, and passes it to both `add_tensions` calls. The chord-origin loop likewise calls `chord_origin` with `key("C")` for each row. In C the tonic has pitch class 0 and letter 0, so a distance from the tonic and a distance from C are the same number. An implementation that forgot to subtract the tonic would still give the expected texts in those two loops. The numeral table is a little better off, because it has D as `iv` and C as `bIII` in A minor, but its other rows have a tonic of C.

I want keys whose tonic is neither letter 0 nor pitch class 0, and whose spelling exercises both accidentals. Eb major and A major do that: one brings Bb, Ab and Eb, the other F#, C# and G#. For tensions I also take A minor, which has the same pitch classes as C major but another tonic, so the in-key results should match those of C. That separates a dependence on the pitch set from a dependence on where the scale starts.

Transposing the C tables in a loop and comparing the results is an alternative. I prefer written rows, because a helper that transposes chord texts would need spelling logic of its own, and a mistake there could hide the very mistake under test. Literal symbols can be checked by a musician at a glance. I also leave the C loops as they are and give the other keys tables with a key column, so the existing cases stay easy to read and keep their checks.

For tensions, the interesting rows are those where a tone is passed over. Em in C gives `Em7` and then `Em11`, and the existing loop already fixes such behaviour for C. The matching row in Eb is Gm, whose ninth Ab lies a semitone above G, so I expect `Gm7` and then `Gm11`. Bb7 in Eb should give `Bb9` and then `Bb13`, because its eleventh Eb is a semitone above the third D. In A the same two shapes are C#m and E7.

Outside the diatonic chords, the present checks use Bb in C and E7 in A harmonic minor. Their counterparts are Db in Eb, which takes C from Eb mixolydian and becomes `Dbmaj7`, and B7 in E harmonic minor, which takes C and then G and becomes `B7b9` and `B7b9b13`. E, the eleventh of B7, is a semitone above D# and is skipped, just as A is skipped over E7.

For origins, each row keeps the exact interval, including the letter distance, of a chord in C. This matters for the substitute dominant: the flat sixth of Eb must be written Cb7, since B7 would aim at A# and probably yield a different numeral. F7 is a useful pair, because it is `V7/V` in Eb but `subV7/V` in A. The same chord therefore needs two different answers, which a table in a single key cannot demand. It also means the chord name alone does not identify a failing row, so the messages carry the key as well.

For numerals, Bb in Eb must be `V`. Measured from C it would come out as a flattened seventh, so this row catches a missing subtraction directly. F# in A must be `vi` with no accidental, since the sharp belongs to the key. C in A major is outside the key and must be `bIII`. In A minor, A and E must be lower case, while F and G give `bVI` and `bVII`, which pins both the case and the measurement against the major scale.

I need no new include and no change to the fixtures, because `key` already reads texts such as "Eb" and "A harmonic minor". The expectations follow from transposing what the C checks already require. The one thing I assume is that the theory code treats equal intervals equally on every tonic, and that is the property these cases are meant to hold in place.

@@ -36,6 +36,25 @@
   }
 }
 
+// The tonic is neither letter 0 nor pitch class 0 here. Gm in Eb and C#m in A pass over their
+// ninths, Bb7 and E7 over their elevenths. A minor has the notes of C major and gives the same.
+TEST(Tensions, DiatonicChordsInOtherKeys) {
+  struct Case {
+    const char* key;
+    const char* chord;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {"Eb", "Eb", "Ebmaj7", "Ebmaj9"}, {"Eb", "Gm", "Gm7", "Gm11"},    {"Eb", "Bb7", "Bb9", "Bb13"},
+      {"A", "D", "Dmaj7", "Dmaj9"},     {"A", "C#m", "C#m7", "C#m11"},  {"A", "E7", "E9", "E13"},
+      {"A minor", "Am", "Am7", "Am9"},  {"A minor", "Em", "Em7", "Em11"}, {"A minor", "G7", "G9", "G13"},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(chord_symbol_text(add_tensions(symbol(t.chord), key(t.key), 1)), t.one) << t.chord << " in " << t.key;
+    EXPECT_EQ(chord_symbol_text(add_tensions(symbol(t.chord), key(t.key), 2)), t.two) << t.chord << " in " << t.key;
+  }
+}
+
 TEST(Tensions, ScalesOutsideTheKey) {
   // Bb borrows C mixolydian: A is in it, Ab is not.
   EXPECT_EQ(chord_symbol_text(add_tensions(symbol("Bb"), key("C"), 1)), "Bbmaj7");
@@ -46,6 +65,10 @@
   // The two tensions are F and C, both in A harmonic minor; A, the eleventh between them, is a
   // semitone above the chord's third G#.
   EXPECT_EQ(chord_symbol_text(add_tensions(symbol("E7"), key("A harmonic minor"), 2)), "E7b9b13");
+  // On other tonics: Db takes C from Eb mixolydian, B7 takes C and G from E harmonic minor.
+  EXPECT_EQ(chord_symbol_text(add_tensions(symbol("Db"), key("Eb"), 1)), "Dbmaj7");
+  EXPECT_EQ(chord_symbol_text(add_tensions(symbol("B7"), key("E harmonic minor"), 1)), "B7b9");
+  EXPECT_EQ(chord_symbol_text(add_tensions(symbol("B7"), key("E harmonic minor"), 2)), "B7b9b13");
   // A count of 0 still gives a bare fifth its third, taken from the key: G over E and C over A, so
   // both turn minor.
   EXPECT_EQ(chord_symbol_text(add_tensions(symbol("E5"), key("C"), 0)), "Em");
@@ -90,6 +113,27 @@
   }
 }
 
+// Each row is a chord of the C major table moved to another tonic, letters included: Ab7 in C is
+// Cb7 in Eb. F7 is the dominant of V in Eb and its tritone substitute in A.
+TEST(ChordOrigin, ChordsInOtherMajorKeys) {
+  using K = OriginKind;
+  struct Case {
+    const char* key;
+    const char* chord;
+    OriginKind kind;
+    const char* text;
+  } cases[] = {
+      {"Eb", "Bb7", K::InKey, ""},                     {"A", "E7", K::InKey, ""},
+      {"Eb", "F7", K::SecondaryDominant, "V7/V"},      {"A", "F#7", K::SecondaryDominant, "V7/ii"},
+      {"Eb", "Cb7", K::SecondaryDominant, "subV7/V"},  {"A", "F7", K::SecondaryDominant, "subV7/V"},
+      {"Eb", "Edim7", K::PassingDiminished, "vii\u00B07/ii"},
+      {"Eb", "Db", K::Borrowed, "Mixolydian"},         {"A", "Dm", K::Borrowed, "Minor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chord_origin(symbol(c.chord), key(c.key)), (ChordOrigin{c.kind, c.text})) << c.chord << " in " << c.key;
+  }
+}
+
 TEST(ChordOrigin, DominantsOfTheTonicAndMinorKeys) {
   const Key a_minor = key("A minor");
   // G# is outside A natural minor but inside A harmonic minor, and that borrowed reading wins over
@@ -115,6 +159,9 @@
       {"C", {1, 0}, "ii"},   {"C", {5, 0}, "vi"},   {"C", {4, 0}, "V"},       {"C", {6, 0}, "vii"},
       {"C", {2, -1}, "bIII"}, {"A minor", {1, 0}, "iv"}, {"A minor", {0, 0}, "bIII"},
       {"C major pentatonic", {1, 0}, "II"}, {"C", {3, 1}, "#IV"},
+      // An accidental that belongs to the key does not show: Bb in Eb is V, F# in A is vi.
+      {"Eb", {6, -1}, "V"}, {"Eb", {1, 0}, "vii"}, {"A", {3, 1}, "vi"}, {"A", {0, 0}, "bIII"},
+      {"A minor", {5, 0}, "i"}, {"A minor", {2, 0}, "v"}, {"A minor", {3, 0}, "bVI"}, {"A minor", {4, 0}, "bVII"},
   };
   for (const Case& t : cases) EXPECT_EQ(degree_numeral(key(t.key), t.note), t.numeral) << t.numeral;
 }
